The polygon limits of the eight thrusters are typed in as 96 coefficients, although the eight sectors are one shape facing four directions. Changing the shape means retyping the same digits with different signs and order, and one slip silently bends a single thruster's limits. The row and column positions of the programme are likewise bare numbers that must agree with separately typed sizes. Please rework this so that the sector shape is stated once, and so that the sizes and positions follow from the counts of steps, thrusters, demands and edges. The matrices and the block's outputs must stay exactly as they are.

The thrust limits live in `kSector`, an 8 by 6 by 2 table in which each thruster has six polygon rows and each row has an `(a_x, a_y)` pair. That makes 96 typed numbers. The comment above the table gives the rule behind them: every row is a direction at a fixed offset from the sector centre theta. The listed centres are 45, -135, 135, -45, -135, 45, -45 and 135 degrees, so there are only four distinct directions, and they are 90 degrees apart.

This means that the table holds one shape of six rows, and the rest is repetition. Thrusters 0 and 5 have identical lines, and so do 1 and 4, 2 and 7, and 3 and 6. Between the four groups only the order and the signs of the two components differ. If somebody adjusts the 5 degree margin or the polygon, they have to retype up to 96 values, and a wrong sign in one of them still compiles and gives a plausible matrix with one thruster limited wrongly.

The second awkwardness is the index arithmetic in `matr`. The columns come from `16 * s + 2 * k`, the polygon rows from `9 + 48 * s + 6 * k + r`, and the slack columns from `kThrustVars + 3 * s + c`. The literals 16, 48 and 9 are products of the numbers of thrusters, edges, demands and steps, but nothing says so. The sizes 57, 153, 9 and 267 are typed separately at the top and have to agree with those literals. I treat both points as one job, because together they are the description of the programme that `matr` writes.

For the sectors, I keep the six rows for theta = 45 degrees and give each thruster a number of quarter turns. A turn of 90 degrees anticlockwise maps `(ax, ay)` to `(-ay, ax)`, so `Turned` only swaps components and flips a sign. Both operations are exact in floating point, so the seven-digit constants come through without any rounding, and the matrix entries are bit for bit the ones in the table today.

Row 0 of thruster 2 shows this. Its centre is 135 degrees, and the present table holds `{0.9469301, 0.3214395}`. The 45 degree row 0 is `{0.3214395, -0.9469301}`, and one quarter turn gives `(0.9469301, 0.3214395)`, which is the same pair. Row 4 of thruster 3, whose centre is -45 degrees, is `{0.6427876, -0.7660444}` today. Three quarter turns take `{0.7660444, 0.6427876}` through `(-0.6427876, 0.7660444)` and `(-0.7660444, -0.6427876)` to exactly that pair.

The obvious alternative is to compute the rows from `cos` and `sin` of the angles in the comment. I decide against it because the constants are rounded to seven significant digits. Full-precision values would differ from them after the seventh digit, so the programme handed to the solver would change slightly, and so could the thrust components. Rounding the computed values back to seven digits would add code whose only purpose is to reproduce twelve numbers that can simply be written down.

Another option is to keep four tables, one per direction, and to select among them by thruster. That halves the repetition but still leaves the same shape in four places, with the signs typed by hand, and the signs are the part most easily got wrong. The quarter turns for the eight thrusters are 0, 2, 1, 3, 2, 0, 3 and 1, and they can be checked against the listed centres at a glance. I leave `kP` and `kQ` as explicit values, since their 16 numbers are not the source of the difficulty.

For the layout, I name the four counts: 3 steps, 8 thrusters, 3 demands and 6 edges. The sizes then follow. There are 48 thrust variables and 9 equalities, which gives 57 variables, and 9 + 144 gives 153 rows. The leading dimensions are one larger in each case, at 58 and 154, and `kMnn` is 153 + 2 * 57 = 267. Each equals the number typed at present. `kStates` stays a literal 56, because it is the length of the state vector and does not follow from these counts, and the work sizes `kLwar` and `kLiwar` stay as they are too.

The arrays `H`, `A`, `b` and `Q7` are public with literal dimensions, and I cannot tie those dimensions to constants that live only inside this source. A `static_assert` on the four array sizes covers this: if a count is changed without the arrays, the build stops and no index runs past the end of an array. It costs nothing at run time.

Small index functions then replace the literals. For step 1, thruster 2 and edge 0, the present expression gives row 9 + 48 + 12 + 0 = 69 and columns 20 and 21. `EdgeRow(1, 2, 0)` is 9 + 6 * (8 + 2) + 0 = 69, `FxCol(1, 2)` is 2 * 10 = 20, and `FyCol` is one more. The slack of demand 2 in step 2 is column 48 + 6 + 2 = 56 either way, which is the last variable.

One comment needs care. It says that the components and the slack add up to `u`, which holds for the X and Y rows, where every coefficient is -1. The N row has `kP` and `kQ` with a positive sign next to a slack coefficient of -1, so with the constant `u2` it states slack minus the sum of `p Fx + q Fy` equals `u2`. I keep those coefficients exactly as they are, because the sign probably belongs to the demand's convention, and I write the equations out so that the comment matches the matrix.

The outputs wrapper reads the step-0 forces as `x[2 * k]` and `x[2 * k + 1]`, which is the same layout knowledge again. It should use `FxCol(0, k)` and `FyCol(0, k)`, which give those same indices. The azimuth remains `atan2` of Fy and Fx, and the magnitude remains the square root of the sum of squares, so for a solution pair of 3 and 4 the magnitude is 5 before and after.

On cost, `matr` runs in every outputs call, and the turning adds at most three swaps for each of 144 rows. That is small beside the loop just above it, which clears 153 by 57 entries of `A`, and probably negligible beside the solve. Precomputing the turned rows would bring back a second table to keep in step, so I do not do it.

Callers see no difference. The model calls the two wrappers, and the benchmark and the unit test also call `matr` directly, with the same signatures as now. A test should pin every entry of the leading 153 by 57 block of `A` and of `b` with exact equality, for example after `matr(1.5, -2.5, 0.75)`, against values written out independently of `Turned`. It should include one thruster from each of the four directions, because a wrong turn count would otherwise pass unnoticed, and it should check that `b[0]`, `b[3]` and `b[6]` are all 1.5.

@@ -18,35 +18,48 @@
 
 namespace {
 
-constexpr int kN = 57, kNmax = 58, kM = 153, kMe = 9, kMmax = 154, kMnn = 267;
+// The programme's layout. Variables: each step's (Fx, Fy) pairs, then each
+// step's demand slacks. Rows: each step's demand equalities, then each step's
+// polygon rows, thruster by thruster.
+constexpr int kSteps = 3, kThrusters = 8, kDemands = 3, kEdges = 6;
+constexpr int kThrustVars = 2 * kThrusters * kSteps, kStates = 56;
+constexpr int kMe = kDemands * kSteps, kN = kThrustVars + kMe, kM = kMe + kEdges * kThrusters * kSteps;
+constexpr int kNmax = kN + 1, kMmax = kM + 1, kMnn = kM + 2 * kN;
 constexpr int kLwar = 20530, kLiwar = 500;
-constexpr int kThrustVars = 48, kStates = 56;
+static_assert(sizeof(H) == sizeof(real_T) * kNmax * kNmax && sizeof(A) == sizeof(real_T) * kMmax * kNmax &&
+                  sizeof(b) == sizeof(real_T) * kMmax && sizeof(Q7) == sizeof(real_T) * kN * kN,
+              "the problem arrays do not have the layout's sizes");
 constexpr double kBound = 20.0;
 constexpr double kEps = 1e-15;
 constexpr double kEdge = 2.236819;  // 2.4 cos 21.25 degrees: the polygon edges' distance
 
 // Moment arms: the N moment of thruster k's force is p_k Fx + q_k Fy.
-constexpr double kP[8] = {0.365, 0.305, -0.305, -0.365, -0.365, -0.305, 0.305, 0.365};
-constexpr double kQ[8] = {0.305, 0.365, 0.365, 0.305, -0.305, -0.365, -0.365, -0.305};
+constexpr double kP[kThrusters] = {0.365, 0.305, -0.305, -0.365, -0.365, -0.305, 0.305, 0.365};
+constexpr double kQ[kThrusters] = {0.305, 0.365, 0.365, 0.305, -0.305, -0.365, -0.365, -0.305};
 
-// The (a_x, a_y) of each thruster's six polygon rows, rounded to seven
+// The (a_x, a_y) of a thruster's six polygon rows, rounded to seven
 // significant digits: rows 0 to 3 are -(cos, sin) of theta + 63.75, + 21.25,
 // - 63.75, - 21.25 degrees (constant 2.236819), rows 4 and 5 (cos, sin) of
 // theta - 5 and theta + 5 degrees (constant 0), theta the thruster's sector
-// centre (45, -135, 135, -45, -135, 45, -45, 135 degrees).
-// clang-format off
-constexpr double kSector[8][6][2] = {
-    {{0.3214395, -0.9469301}, {-0.4027467, -0.9153115}, {-0.9469301, 0.3214395}, {-0.9153115, -0.4027467}, {0.7660444, 0.6427876}, {0.6427876, 0.7660444}},
-    {{-0.3214395, 0.9469301}, {0.4027467, 0.9153115}, {0.9469301, -0.3214395}, {0.9153115, 0.4027467}, {-0.7660444, -0.6427876}, {-0.6427876, -0.7660444}},
-    {{0.9469301, 0.3214395}, {0.9153115, -0.4027467}, {-0.3214395, -0.9469301}, {0.4027467, -0.9153115}, {-0.6427876, 0.7660444}, {-0.7660444, 0.6427876}},
-    {{-0.9469301, -0.3214395}, {-0.9153115, 0.4027467}, {0.3214395, 0.9469301}, {-0.4027467, 0.9153115}, {0.6427876, -0.7660444}, {0.7660444, -0.6427876}},
-    {{-0.3214395, 0.9469301}, {0.4027467, 0.9153115}, {0.9469301, -0.3214395}, {0.9153115, 0.4027467}, {-0.7660444, -0.6427876}, {-0.6427876, -0.7660444}},
-    {{0.3214395, -0.9469301}, {-0.4027467, -0.9153115}, {-0.9469301, 0.3214395}, {-0.9153115, -0.4027467}, {0.7660444, 0.6427876}, {0.6427876, 0.7660444}},
-    {{-0.9469301, -0.3214395}, {-0.9153115, 0.4027467}, {0.3214395, 0.9469301}, {-0.4027467, 0.9153115}, {0.6427876, -0.7660444}, {0.7660444, -0.6427876}},
-    {{0.9469301, 0.3214395}, {0.9153115, -0.4027467}, {-0.3214395, -0.9469301}, {0.4027467, -0.9153115}, {-0.6427876, 0.7660444}, {-0.7660444, 0.6427876}},
+// centre. Written for theta = 45 degrees; Turned gives the other sectors.
+struct EdgeNormal {
+    double ax, ay;
 };
-// clang-format on
-constexpr double kSectorConst[6] = {kEdge, kEdge, kEdge, kEdge, 0.0, 0.0};
+constexpr EdgeNormal kSector[kEdges] = {
+    {0.3214395, -0.9469301},  {-0.4027467, -0.9153115}, {-0.9469301, 0.3214395},
+    {-0.9153115, -0.4027467}, {0.7660444, 0.6427876},   {0.6427876, 0.7660444},
+};
+constexpr double kSectorConst[kEdges] = {kEdge, kEdge, kEdge, kEdge, 0.0, 0.0};
+
+// Each thruster's sector centre in right angles anticlockwise from 45 degrees
+// (45, -135, 135, -45, -135, 45, -45, 135 degrees).
+constexpr int kQuarterTurns[kThrusters] = {0, 2, 1, 3, 2, 0, 3, 1};
+
+// The normal turned anticlockwise by `turns` right angles: exact, no rounding.
+inline EdgeNormal Turned(EdgeNormal normal, int turns) {
+    for (int i = 0; i < turns; i++) normal = {-normal.ay, normal.ax};
+    return normal;
+}
 
 // How the last outputs call ended: solved; the solver reported a failure
 // (the outputs still come from its X); or a value was not finite (outputs
@@ -57,6 +70,14 @@
 
 inline real_T& Hat(int i, int j) { return H[i + kNmax * j]; }
 inline real_T& Aat(int i, int j) { return A[i + kMmax * j]; }
+
+// Step s's columns: thruster k's Fx and Fy, demand c's slack.
+inline int FxCol(int s, int k) { return 2 * (kThrusters * s + k); }
+inline int FyCol(int s, int k) { return FxCol(s, k) + 1; }
+inline int SlackCol(int s, int c) { return kThrustVars + kDemands * s + c; }
+// Step s's rows: demand c's equality, edge r of thruster k's polygon.
+inline int DemandRow(int s, int c) { return kDemands * s + c; }
+inline int EdgeRow(int s, int k, int r) { return kMe + kEdges * (kThrusters * s + k) + r; }
 
 }  // namespace
 
@@ -70,25 +91,27 @@
     // A and b.
     for (int j = 0; j < kN; j++)
         for (int i = 0; i < kM; i++) Aat(i, j) = 0.0;
-    const real_T demand[3] = {u0, u1, u2};
-    for (int s = 0; s < 3; s++) {
-        for (int k = 0; k < 8; k++) {
-            const int fx = 16 * s + 2 * k, fy = fx + 1;
-            // the demand rows: the components and the slack add up to u
-            Aat(3 * s + 0, fx) = -1.0;
-            Aat(3 * s + 1, fy) = -1.0;
-            Aat(3 * s + 2, fx) = kP[k];
-            Aat(3 * s + 2, fy) = kQ[k];
-            for (int r = 0; r < 6; r++) {
-                const int row = 9 + 48 * s + 6 * k + r;
-                Aat(row, fx) = kSector[k][r][0];
-                Aat(row, fy) = kSector[k][r][1];
+    const real_T demand[kDemands] = {u0, u1, u2};
+    for (int s = 0; s < kSteps; s++) {
+        for (int k = 0; k < kThrusters; k++) {
+            const int fx = FxCol(s, k), fy = FyCol(s, k);
+            // the demand rows: sum Fx + slack = u0, sum Fy + slack = u1,
+            // slack - sum (p Fx + q Fy) = u2
+            Aat(DemandRow(s, 0), fx) = -1.0;
+            Aat(DemandRow(s, 1), fy) = -1.0;
+            Aat(DemandRow(s, 2), fx) = kP[k];
+            Aat(DemandRow(s, 2), fy) = kQ[k];
+            for (int r = 0; r < kEdges; r++) {
+                const EdgeNormal normal = Turned(kSector[r], kQuarterTurns[k]);
+                const int row = EdgeRow(s, k, r);
+                Aat(row, fx) = normal.ax;
+                Aat(row, fy) = normal.ay;
                 b[row] = kSectorConst[r];
             }
         }
-        for (int c = 0; c < 3; c++) {
-            Aat(3 * s + c, kThrustVars + 3 * s + c) = -1.0;
-            b[3 * s + c] = demand[c];
+        for (int c = 0; c < kDemands; c++) {
+            Aat(DemandRow(s, c), SlackCol(s, c)) = -1.0;
+            b[DemandRow(s, c)] = demand[c];
         }
     }
 }
@@ -150,9 +173,10 @@
     }
 
     // 7. Each thruster's step-0 azimuth and magnitude; 8. the 48 components.
-    for (int k = 0; k < 8; k++) {
-        y0[k] = std::atan2(x[2 * k + 1], x[2 * k]);
-        y1[k] = std::sqrt(x[2 * k] * x[2 * k] + x[2 * k + 1] * x[2 * k + 1]);
+    for (int k = 0; k < kThrusters; k++) {
+        const double fx = x[FxCol(0, k)], fy = x[FyCol(0, k)];
+        y0[k] = std::atan2(fy, fx);
+        y1[k] = std::sqrt(fx * fx + fy * fy);
     }
     for (int i = 0; i < kThrustVars; i++) y2[i] = x[i];
 }
